The console benchmarks vary only the number of scenes in one file. Saving a console also lists its folder, and that cost probably grows with the number of console files. Time the folder listing separately for several folder sizes, so a slowdown there becomes visible.

BM_StoreCurrentConsole saves the same list to the same `current` path in every iteration, and its arguments 1, 20 and 100 are scene counts. ConsoleFiles refreshes its listing of the folder's "*.kz16" files after every successful save, so the figure mixes the write with a listing. However, nothing in that benchmark varies how many files the listing has to go through. A user with many saved consoles probably pays more for the listing than this benchmark shows, and a regression there would be hard to tell from a slower write.

I add a benchmark that times `scanFolder` alone, with the number of files as its argument. Adding a file count to BM_StoreCurrentConsole would still mix the write and the listing, and it would change the meaning of the existing figures. Each file holds one scene, so the argument changes the file count and not the size of each file. The new benchmark has no plain-read anchor, so it belongs next to BM_StoreCurrentConsole, ahead of the section whose comment says that every iteration also times an anchor. The opening comment has to mention the listing too.

The scratch directory is shared by the whole run, so each file count needs its own folder. Otherwise the run with 1 file could list files left by a larger one. Repeated calls for the same count overwrite the same names, which keeps the count stable. Setup saves also list the folder, so I stop at 50 files to keep the untimed work moderate.

Today, argument 20 means 20 scenes in `current.kz16`. In the new benchmark, argument 10 means `console-0.kz16` to `console-9.kz16` in `consoles-scan-10`, and only the listing of those ten files is timed. The scan leaves out files it cannot read, so I compare the number of listed records with the argument after the loop: 9 records for argument 10 mark the benchmark as failed instead of reporting a time for a smaller folder.

@@ -1,6 +1,7 @@
 /*
- * Times the data files of the controller: reloading the factory presets, saving and loading
- * console files of scenes, user presets, and sound-pad sets built over the virtual device. Most
+ * Times the data files of the controller: reloading the factory presets, listing a folder of
+ * console files, and saving and loading console files of scenes, user presets, and sound-pad
+ * sets built over the virtual device. Most
  * benchmarks pair the operation with an anchor that reads or writes the same bytes with plain file
  * calls (readFolder, writeFiles). Each iteration times both with a steady clock, and report turns
  * the sums into per-iteration counters. Every scratch folder lies in one temporary directory
@@ -78,6 +79,28 @@
 // Consoles of 1, 20 and 100 scenes.
 BENCHMARK(BM_StoreCurrentConsole)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Lists a folder of n console files of one scene each, as every save does after its write.
+void BM_ScanConsoleFolder(benchmark::State& state) {
+    const KZ16::KZ16ParameterDB db;
+    ConsoleData scene;
+    scene.captureFrom(db, QStringLiteral("Scene"), QString(),
+                      QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    ConsoleDataList scenes;
+    scenes.appendBlock(&scene.block(), false);
+    // A folder for each n keeps the files of the other sizes out of the listing.
+    ConsoleFiles files(scratch().filePath(QStringLiteral("consoles-scan-%1").arg(state.range(0))));
+    for (int i = 0; i < state.range(0); ++i)
+        files.saveConsoleFile(files.folder(), QStringLiteral("console-%1.kz16").arg(i), &scenes,
+                              false, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.scanFolder());
+    // The scan leaves out files that do not read, so a short listing is a failure.
+    if (files.fileInfoList().size() < state.range(0))
+        state.SkipWithError("the console files were not all listed");
+}
+// Folders of 1, 10 and 50 files.
+BENCHMARK(BM_ScanConsoleFolder)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // --- Loads and saves of realistic sizes beside reading or writing the same bytes ---
 // Each iteration times the operation and then its anchor; counters in milliseconds.
 
